Freed small blocks help only the thread that frees them. When one thread makes script values and another releases them, the releasing thread fills its own store and returns the rest to the heap, while the making thread still goes to the heap for each new block. A thread that ends also takes its kept blocks with it, so a process that starts and stops threads loses memory each time. Surplus blocks should become available to threads that run short, within a fixed limit, and an ending thread should give its kept blocks back. Allocating and freeing on one thread should stay cheap.

The block cache is entirely per thread. Each thread has a `tBlockCache` with one free list and one count for each of eight size classes, covering blocks of 16 to 128 bytes. `operator delete` pushes a block onto the list of the thread that runs it, and `operator new` pops only from the list of the thread that runs it. This suits a value that is made and dropped within one call, but it does nothing once the two operations happen on different threads.

Suppose thread A makes 5000 values of 40 bytes and thread B releases them, starting from empty caches. `SizeClass(40)` is 39 / 16, which is 2, so these are 48-byte blocks. B keeps 4096 of them, then finds its count at `MAX_CACHED` and sends the other 904 to the heap. When A makes the next 5000, its own list is still empty, so all 5000 come from the heap. From then on B's cache is full and frees every further block, while A never reuses anything.

The second weakness is stated in the comment above `tBlockCache`: a thread's kept blocks stay with the process when the thread ends. For one size class that is up to 4096 blocks, or 196608 bytes at 48 bytes each. With all eight classes full it is 4096 times 576, about 2.25 MiB per thread. Nothing can reach those blocks afterwards, so a process that starts and stops worker threads pays this repeatedly.

For the first problem I want a shared store between the threads, moved in batches. A full cache hands over 256 blocks at once, and an empty one takes 256 at once. Each transfer takes a lock, so moving single blocks would put a lock on nearly every operation in the cross-thread case. With batches it is one lock for 256 blocks, and the ordinary push and pop on a thread's own list take no lock.

Lowering `MAX_CACHED` would only reduce what B hoards and would still give A nothing. Returning each block to the thread that made it would need an owner recorded in every block, and a 16-byte block in use has no spare room for that. A shared store needs no owner, because a block of a given size class is as good for one thread as for another.

The links fit inside the free blocks. The first word of a block already links the next free block, and the second word of a batch's first block can link the next batch. That needs room for two pointers in the smallest block, which 16 bytes provide with 8-byte pointers, and a `static_assert` holds it. Fixed-size batches also mean that no length has to be stored: a taken batch always sets the count to `BATCH_SIZE`.

The store needs a limit, or the surplus would simply move from one place to another. I choose 32 batches per size class, which is 8192 blocks, twice what one thread may keep. Over all eight classes that is at most 4.5 MiB for the whole process. When the store is full, `operator delete` does what it does today at the limit and returns the block to the heap.

In the example, B now gives a batch when its count stands at 4096, which happens on releases 4097, 4353, 4609 and 4865. It ends with 3976 blocks, and four batches, 1024 blocks, are waiting. A's next 5000 requests take those 1024 and get 3976 from the heap. When B releases that second group it hands over 20 batches, so A's third group of 5000 is served entirely from reused blocks.

Each size class gets its own mutex, so threads working in different sizes do not contend. The batch count is atomic and is read before locking: a thread whose list is empty while nothing is shared goes straight to the heap without the lock, and so does a free when the store is full. That read is only a hint, so both `GiveBatch` and `TakeBatch` check again under the lock. The last link of a batch has to be cleared before the batch is published, and the mutex makes the links visible to the thread that takes it.

Returning blocks at thread end needs a destructor, but giving `tBlockCache` one would cost a guard check on every access, which its comment is careful to avoid. I keep it trivially destructible and put the clean-up in a separate `tCacheCloser`, made the first time the thread needs its cache. The cache records its state, so the usual path pays one comparison with `CACHE_OPEN` on each free.

Other thread-local objects may release values after the closer has run. If those blocks went back into the cache they would be lost again, so the state becomes `CACHE_CLOSED`, and `OpenCache` then refuses. Frees go directly to the heap from that point, and allocations do too, because the lists are empty and no batch is taken. I return an ending thread's blocks to the heap rather than to the shared store, since there may be partial batches and the store may be full.

The shared store must also survive the end of the process, because statics may release objects late and other threads may still run. I construct it in static memory and never destroy it. Allocating it from the heap would be simpler to write, but its first use can be inside `operator delete`, which is `noexcept` and is a poor place for an allocation that may fail.

The signatures of the operators stay the same, so nothing that makes or releases objects has to change. Sanitizer builds still bypass the cache, as the comment at the top of the block says, so freed objects are still caught there. What does differ is that the process may hold up to 4.5 MiB of shared blocks, and that an ending thread spends a little time freeing what it kept. The comments on the thread limit and on blocks outliving their thread become false, so they have to be rewritten.

A test should make several thousand objects on one thread, release them on another, and repeat this a few times, writing to every object so that a block handed out twice would show up. A second test should run many short threads that each make and drop objects, including one with a thread-local `Strong` that releases its object during thread exit. Both are most useful in a build without the address sanitizer, where the cache is active, and a thread sanitizer run would be a good check of the handover.

@@ -1,6 +1,7 @@
 #include "Engine/AstrelReference.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace Astrel3D {
@@ -8,7 +9,9 @@
 namespace {
 
 // Script values, packets and frames are small, short-lived and made on every call: each thread
-// keeps freed blocks of the small sizes for reuse. (Sanitizer builds go to the heap every
+// keeps freed blocks of the small sizes for reuse, and leaves its surplus to threads that run
+// short: values are often made on one thread and dropped on another. When a thread ends, its
+// blocks go back to the heap. (Sanitizer builds go to the heap every
 // time, so that freed objects are still caught.)
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool USE_BLOCK_CACHE = false;
@@ -23,15 +26,30 @@
 #endif
 constexpr size_t GRANULE = 16;
 constexpr size_t SIZE_CLASSES = 8; // blocks of 16 to 128 bytes
-// Blocks kept per size class and thread; the rest go back to the heap.
+// Blocks kept per size class and thread; a full cache gives a batch to the shared blocks.
 constexpr size_t MAX_CACHED = 4096;
-
-// Trivially destructible, so reaching it costs no guard: a thread's few kept blocks stay with
-// the process when the thread ends (at most MAX_CACHED a size class).
+// Blocks that move between a thread and the shared blocks at a time.
+constexpr size_t BATCH_SIZE = 256;
+// Batches shared per size class; past that, blocks go back to the heap.
+constexpr size_t MAX_SHARED_BATCHES = 32;
+
+static_assert(GRANULE >= 2 * sizeof(void*), "a free block holds two links");
+static_assert(BATCH_SIZE <= MAX_CACHED, "a full cache holds a whole batch");
+
+enum eCacheState
+{
+	CACHE_UNUSED,
+	CACHE_OPEN,
+	CACHE_CLOSED // the thread is ending: nothing is kept any more
+};
+
+// Trivially destructible, so reaching it costs no guard: tCacheCloser empties it when the
+// thread ends.
 struct tBlockCache
 {
 	void* m_rgpHead[SIZE_CLASSES];
 	size_t m_rgCount[SIZE_CLASSES];
+	eCacheState m_eState;
 };
 
 thread_local tBlockCache t_BlockCache = {};
@@ -39,6 +57,111 @@
 size_t SizeClass(size_t size)
 {
 	return size ? (size - 1) / GRANULE : 0;
+}
+
+// The links inside free blocks: the next block of a list, and, in the first block of a shared
+// batch, the next batch.
+void*& NextBlock(void* p)
+{
+	return static_cast<void**>(p)[0];
+}
+
+void*& NextBatch(void* p)
+{
+	return static_cast<void**>(p)[1];
+}
+
+struct tSharedClass
+{
+	std::mutex m_Lock;
+	void* m_pBatches = nullptr;
+	// Changed under the lock; read without it to skip the lock when there is nothing to do.
+	std::atomic<size_t> m_BatchCount{0};
+};
+
+struct tSharedBlocks
+{
+	tSharedClass m_rgClass[SIZE_CLASSES];
+};
+
+// Never destroyed, as objects may be freed while statics are; made without the heap, as the
+// first use may be inside operator delete.
+tSharedClass& SharedClass(size_t sizeClass)
+{
+	alignas(tSharedBlocks) static unsigned char s_rgMemory[sizeof(tSharedBlocks)];
+	static tSharedBlocks* s_pBlocks = ::new (static_cast<void*>(s_rgMemory)) tSharedBlocks;
+	return s_pBlocks->m_rgClass[sizeClass];
+}
+
+// Moves a batch from a full cache to the shared blocks; false when there is no room.
+bool GiveBatch(tBlockCache& cache, size_t sizeClass)
+{
+	tSharedClass& shared = SharedClass(sizeClass);
+	if (shared.m_BatchCount.load(std::memory_order_relaxed) >= MAX_SHARED_BATCHES)
+		return false;
+	void* pFirst = cache.m_rgpHead[sizeClass];
+	void* pLast = pFirst;
+	for (size_t i = 1; i < BATCH_SIZE; ++i)
+		pLast = NextBlock(pLast);
+	std::lock_guard<std::mutex> lock(shared.m_Lock);
+	if (shared.m_BatchCount.load(std::memory_order_relaxed) >= MAX_SHARED_BATCHES)
+		return false;
+	cache.m_rgpHead[sizeClass] = NextBlock(pLast);
+	cache.m_rgCount[sizeClass] -= BATCH_SIZE;
+	NextBlock(pLast) = nullptr;
+	NextBatch(pFirst) = shared.m_pBatches;
+	shared.m_pBatches = pFirst;
+	shared.m_BatchCount.fetch_add(1, std::memory_order_relaxed);
+	return true;
+}
+
+// Fills an empty list of the cache with a shared batch; false when there is none.
+bool TakeBatch(tBlockCache& cache, size_t sizeClass)
+{
+	tSharedClass& shared = SharedClass(sizeClass);
+	if (shared.m_BatchCount.load(std::memory_order_relaxed) == 0)
+		return false;
+	std::lock_guard<std::mutex> lock(shared.m_Lock);
+	void* pFirst = shared.m_pBatches;
+	if (!pFirst)
+		return false;
+	shared.m_pBatches = NextBatch(pFirst);
+	shared.m_BatchCount.fetch_sub(1, std::memory_order_relaxed);
+	cache.m_rgpHead[sizeClass] = pFirst;
+	cache.m_rgCount[sizeClass] = BATCH_SIZE;
+	return true;
+}
+
+// Gives a thread's kept blocks back to the heap when the thread ends.
+struct tCacheCloser
+{
+	explicit tCacheCloser(tBlockCache& cache) : m_Cache(cache) { m_Cache.m_eState = CACHE_OPEN; }
+	~tCacheCloser()
+	{
+		m_Cache.m_eState = CACHE_CLOSED;
+		for (size_t i = 0; i < SIZE_CLASSES; ++i)
+		{
+			while (void* p = m_Cache.m_rgpHead[i])
+			{
+				m_Cache.m_rgpHead[i] = NextBlock(p);
+				::operator delete(p);
+			}
+			m_Cache.m_rgCount[i] = 0;
+		}
+	}
+
+	tBlockCache& m_Cache;
+};
+
+// True when the calling thread's cache may hold blocks; the first call sets up its closer.
+bool OpenCache(tBlockCache& cache)
+{
+	if (cache.m_eState == CACHE_OPEN)
+		return true;
+	if (cache.m_eState == CACHE_CLOSED)
+		return false;
+	thread_local tCacheCloser t_Closer(cache);
+	return true;
 }
 
 }
@@ -49,13 +172,12 @@
 		return ::operator new(size);
 	size_t sizeClass = SizeClass(size);
 	tBlockCache& cache = t_BlockCache;
-	if (void* p = cache.m_rgpHead[sizeClass])
-	{
-		cache.m_rgpHead[sizeClass] = *static_cast<void**>(p);
-		--cache.m_rgCount[sizeClass];
-		return p;
-	}
-	return ::operator new((sizeClass + 1) * GRANULE);
+	if (!cache.m_rgpHead[sizeClass] && !(OpenCache(cache) && TakeBatch(cache, sizeClass)))
+		return ::operator new((sizeClass + 1) * GRANULE);
+	void* p = cache.m_rgpHead[sizeClass];
+	cache.m_rgpHead[sizeClass] = NextBlock(p);
+	--cache.m_rgCount[sizeClass];
+	return p;
 }
 
 void CBase::operator delete(void* p, size_t size) noexcept
@@ -69,12 +191,12 @@
 	}
 	size_t sizeClass = SizeClass(size);
 	tBlockCache& cache = t_BlockCache;
-	if (cache.m_rgCount[sizeClass] >= MAX_CACHED)
+	if (!OpenCache(cache) || (cache.m_rgCount[sizeClass] >= MAX_CACHED && !GiveBatch(cache, sizeClass)))
 	{
 		::operator delete(p);
 		return;
 	}
-	*static_cast<void**>(p) = cache.m_rgpHead[sizeClass];
+	NextBlock(p) = cache.m_rgpHead[sizeClass];
 	cache.m_rgpHead[sizeClass] = p;
 	++cache.m_rgCount[sizeClass];
 }
